The test for forgetting a planet checks that the depth lists hold no node of another planet, but it still passes if those lists lose the surviving planet's nodes too. It should fail in that case, because such nodes would silently miss the detail update.

After ForgetPlanet for mPlanetA, the loop over the depth lists expects every node it meets to belong to mPlanetB. That expectation sits inside the inner loop, so it says nothing about a list that is empty. If ForgetPlanet cleared all the depth lists, or if AddNodeAtDepth stored nothing, the loop body would never run and this part of the test would pass. The manager runs its level-of-detail update over the nodes it knows by depth, so a surviving planet that lost its entries would probably stop refining its terrain.

I want the test to state where a planet's nodes are listed, not just who owns the nodes that remain. A fixture helper, GetListedDepths, walks the depth lists from 0 upwards and returns one depth for each listed node of the given planet. I prefer this to a plain count, because a count would not notice a node that ended up under the wrong depth. The existing loop stays, since it also catches a node that belongs to neither planet.

The planet being forgotten has nodes at depths 0, 1 and 2, and the surviving planet has nodes at 0 and 1. Before the call, the helper must give {0, 1, 2} for mPlanetA and {0, 1} for mPlanetB. These are assertions, because the later checks mean little if the nodes were never listed. After the call, mPlanetB must still give {0, 1}. With a manager that empties every list, the present loop makes no comparison and passes, while the new expectation compares an empty vector with {0, 1} and fails. With a manager that removes just the nodes of mPlanetA, both pass.

The order of nodes within one depth list does not matter, because the result holds depths rather than node pointers. A node listed twice would show up as a repeated depth and fail the comparison, which is what I want. Nothing outside the test has to change.

@@ -60,6 +60,21 @@
                 return frame;
         }
         return -1;
+    }
+
+    // The depths at which the manager lists nodes of the planet, ascending, one entry per node.
+    std::vector<int32_t> GetListedDepths(const QVPlanetGen* inPlanet) const
+    {
+        std::vector<int32_t> depths;
+        for (int32_t depth = 0; depth < QVTerrainManager::QV_DEPTH_COUNT; ++depth)
+        {
+            for (const QVTerrainNode* node : mManager.GetNodesAtDepth(depth))
+            {
+                if (node->GetPlanetGen() == inPlanet)
+                    depths.push_back(depth);
+            }
+        }
+        return depths;
     }
 
     QVSteerableTerrainManager mManager;
@@ -285,11 +300,15 @@
     for (const QVSmartReference<QVTerrainNode>& node : mNodes)
         mManager.AddNodeAtDepth(node.Get());
 
+    ASSERT_EQ(GetListedDepths(mPlanetA.Get()), std::vector<int32_t>({0, 1, 2}));
+    ASSERT_EQ(GetListedDepths(mPlanetB.Get()), std::vector<int32_t>({0, 1}));
+
     mManager.ForgetPlanet(mPlanetA.Get());
     ASSERT_EQ(mManager.GetGeometryList().GetCount(), 1);
     EXPECT_EQ(mManager.GetGeometryList()[0], keptGeometry);
     ASSERT_EQ(mManager.GetPhysicsList().GetCount(), 1);
     EXPECT_EQ(mManager.GetPhysicsList()[0], keptPhysics);
+    EXPECT_EQ(GetListedDepths(mPlanetB.Get()), std::vector<int32_t>({0, 1})) << "the other planet stays listed";
     for (int32_t depth = 0; depth < QVTerrainManager::QV_DEPTH_COUNT; ++depth)
     {
         for (QVTerrainNode* node : mManager.GetNodesAtDepth(depth))
